Raising Security/PasswordIterations currently affects only passwords stored afterwards. An employee who already logs in with an up-to-date row keeps the old iteration count until the password is changed. A successful login should bring such a row up to the configured count when its own count is lower, and leave rows with an equal or higher count alone. If no new hash can be produced, the stored password must stay as it is and the login must still succeed.

A successful login in CheckUserPassword rewrites the row only when match is Match::Older, which means that the password matched over the GBK digest. A row that matches over the UTF-8 digest gives Match::Current, and its iteration count plays no part in the decision. The count is part of the stored text, in the form "$pbkdf2-sha256$<iterations>$<salt>$<hash>", so it can be compared with the configured one. The login is also the natural moment to act, because typed.utf8 is at hand and a new hash cannot be derived from the old one.

I keep Match as it is, because it says which digest matched, and the iteration count is a separate question. A third kind of match would force matchOf to know about settings. Instead, needsRewrite answers yes for Match::Older, and otherwise compares iterationsOf(stored) with hashIterations(). The bare 32-digit form has no "$" fields, but it can only give Match::Older, so the count is not read for it. The comment above matchOf says that a row in the current form is not rewritten, which stops being true, so I reword it.

The comparison is "lower than", not "different from". Each program folder probably has its own storekeeper.ini, so two workstations on one database can be configured with different counts. With "different from", an employee who alternates between them would have the row rewritten at every change of workstation. With "lower than", the row settles at the higher count. The consequence is that lowering the setting does not touch existing rows, which I accept.

Take a row that starts with "$pbkdf2-sha256$100000$" while the configured count is 200000. Today a correct password gives Match::Current, the condition is false and the row stays at 100000. With the change, 100000 is lower than 200000, so the password is hashed again and the row is updated. At the next login 200000 is not lower than 200000, so nothing is written. A row at 300000 is left alone in both cases. The one login that rewrites takes longer by one hashing, as a GBK row's login already does.

The rewrite now also reaches rows that are in good order, so a failed one must do no harm. StoredPasswordForDigest probably returns an empty text when hashing fails, and Connection::execute binds empty texts as NULL, so the present call could clear 密码. I therefore skip the update when the new hash is empty, which covers the GBK rows too. The result of execute stays ignored, so a database error there does not turn the login into a failure. A test should store a hash with a low count, log in, and check that the stored count has risen and that the password still logs in. It should also check that rows at an equal or higher count keep exactly the same text. It still has to be checked that HashPassword uses the count it is given without capping it, because a cap below the setting would cause a rewrite at every login.

@@ -67,9 +67,25 @@
 // bare, and makes the login store the password anew.
 enum class Match { None, Current, Older };
 
-// A hash is tried with the UTF-8 digest first, so a row already in the current form is not
-// rewritten. A bare digest is lower-cased before comparing because Md5Hex results are compared in
-// lower case.
+// The iteration count a hash was made with, taken from its text
+// "$pbkdf2-sha256$<iterations>$<salt>$<hash>"; 0 when there is no number in that place.
+int iterationsOf(const QString& stored)
+{
+    return stored.section(u'$', 2, 2).toInt();
+}
+
+// Whether a login that matched stores the password anew: over an older digest always, over the
+// current one when the hash has fewer iterations than the setting asks for now. A hash with more
+// is kept, so that two installations with different settings on one database do not rewrite the
+// row in turns.
+bool needsRewrite(const QString& stored, Match match)
+{
+    return match == Match::Older || iterationsOf(stored) < hashIterations();
+}
+
+// A hash is tried with the UTF-8 digest first, so a row already stored over it is never taken for
+// an older one. A bare digest is lower-cased before comparing because Md5Hex results are compared
+// in lower case.
 Match matchOf(const QString& stored, const TypedDigests& typed)
 {
     if (IsPasswordHash(stored)) {
@@ -133,11 +149,13 @@
         if (storedName != name || isBlank(storedName))
             return false;
         const QString employee = rs.text(QStringLiteral("编号"));
-        if (match == Match::Older) {
-            // Best effort: a failed upgrade leaves the old form, which
-            // still logs in next time.
-            connection.execute(QString::fromUtf8(kUpgradeLegacyPassword),
-                               {StoredPasswordForDigest(typed.utf8), employee, stored});
+        if (needsRewrite(stored, match)) {
+            // Best effort: a failed rewrite leaves the stored form, which
+            // still logs in next time. An empty hash is such a failure; it
+            // would be bound as NULL and clear the password.
+            const QString renewed = StoredPasswordForDigest(typed.utf8);
+            if (!renewed.isEmpty())
+                connection.execute(QString::fromUtf8(kUpgradeLegacyPassword), {renewed, employee, stored});
         }
         if (wantCode && code)
             *code = employee;
